Shut down, restart, suspend and hibernate requests sent through the system's own path go straight to Windows. Windows refuses them unless the program has first enabled the shutdown privilege on its token. Programs that were written for systems without that privilege never make those calls, so they just get FALSE. These requests should succeed whenever the user holds the privilege, whether or not the program enabled it. Afterwards the privilege should be back in its former state, also when requests overlap. Logging off needs no privilege and should stay as it is, as should requests sent to a supplied PowerRequests object.

SystemPowerRequests is the implementation that really acts on the machine. Today its exitWindows does nothing but return bridge::exitWindows(flags), and its setSystemPowerState does nothing but return bridge::setSystemPowerState(suspend, force). Windows guards shutting down, restarting, suspending and hibernating with SeShutdownPrivilege. An ordinary user's token usually holds this privilege, but in the disabled state. The request therefore works only if somebody has enabled the privilege beforehand.

A program that knows about the guard opens its token, looks up the privilege and adjusts it before it asks. A program written for systems without privileges goes straight to ExitWindowsEx. The Win32 layer turns the bool it gets from power()->exitWindows into TRUE or FALSE, so such a program sees only FALSE, although the user is entitled to shut the machine down. Nothing in that answer says that an extra step was expected.

I want SystemPowerRequests to enable the privilege itself, just for the duration of the request. WindowsPower would be the wrong place, because it forwards to m_requests, which may be an object supplied by the caller. PowerRequests exists so that a test reaches the seam and never the machine, and changing the real process token in front of a substitute would weaken that. If the work sits in SystemPowerRequests, a substitute still receives the plain request, and the process token is left alone.

I also do not route this through openProcessToken and adjustTokenPrivileges of WindowsPower. SystemPowerRequests has no reference to that object, and the handle table is there for handles that a program asked for. The bridge already offers openOwnToken, lookupPrivilege, adjustPrivileges and closeToken, and these are enough. A small function, adjustOwnToken, opens the token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, applies one TOKEN_PRIVILEGES record, closes the token and returns the former state. TOKEN_QUERY is needed because Windows demands it when the previous state is requested.

The former state also settles what has to be undone. AdjustTokenPrivileges reports only the privileges that it really changed. If the program has already enabled the privilege, the returned PrivilegeCount is 0, nothing is put back, and the program keeps what it set up. If the privilege was disabled, the count is 1 and the record holds the old attributes, so applying that same record restores them. A token that does not hold the privilege also yields 0, because Windows changes nothing in that case.

Overlapping requests need care, because the token belongs to the whole process. If each request simply enabled and restored, the first to finish could disable the privilege while another was still about to reach Windows. Holding a mutex across the request would prevent that, but a suspend may last until the machine wakes, and these calls can send messages that run program code on the same thread. A plain mutex could then be locked twice by one thread. I therefore count the active requests and hold the lock only while the count and the privilege change. The first request in enables the privilege, and the last one out restores it.

Take exitWindows(1), which is EWX_SHUTDOWN, with the privilege held but disabled. At present the 1 goes directly to the bridge, Windows refuses, and the result is false. With the new code, 1 masked with EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF is nonzero. The count goes from 0 to 1, the privilege is enabled, and the same 1 reaches Windows, which no longer has a missing privilege as a reason to refuse. When the function returns, the count falls to 0 and the privilege is disabled again. The system checks the privilege when the request is made, so restoring it afterwards does not withdraw an accepted shutdown.

Now take exitWindows(4), which is EWX_FORCE combined with the log off value 0. The mask covers the values 1, 2 and 8, so the result is 0 and the request takes the direct route, exactly as it does today. A forced restart, flag word 6, still contains the 2 and gets the privilege. setSystemPowerState has no such distinction, since both suspending and hibernating are guarded, so it always enables the privilege first.

Failure to prepare the privilege should not become a new kind of error. If the lookup fails, the token cannot be opened or the adjustment is refused, the request still goes to Windows, and its answer is returned as before. One limit remains: if a program enables the privilege itself on another thread while a request is running, the final restore can undo that. An adjustment made before the request is respected, and that is the order in which programs normally do it. The cleanup calls can also change the thread's last error in Windows, so it still has to be checked that nothing reads it after the bridge returns.

An automated test must not call SystemPowerRequests, because success would shut down or suspend the machine running it. What a test can pin down is the seam: with a substitute PowerRequests, flag words such as 1 and 4 arrive unchanged, and its answer comes back through WindowsPower. The real path needs a manual check on Windows, once with the privilege disabled beforehand and once with it enabled. After a refused or resumed request, the state should match what it was at the start.

@@ -2,22 +2,89 @@
  * Keeps a table from handles numbered here to the real process tokens, and passes the privilege
  * calls on to the bridge. A handle is made by openProcessToken, looked up for each privilege
  * change, and dropped by closeHandle or, at the latest, the destructor. Requests to end the
- * session or change the power state take another path, through m_requests.
+ * session or change the power state take another path, through m_requests. The system's own requests
+ * enable the shutdown privilege for as long as they run; the table has no part in that.
  */
 #include "host/windows/Power.h"
 
 #include "bridge/Power.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace platform::host {
 
-bool SystemPowerRequests::exitWindows(UINT flags) { return bridge::exitWindows(flags); }
+namespace {
+
+// Applies `state` to the process token and returns the privileges that changed, as they were before;
+// their count is 0 when nothing changed or the token could not be adjusted.
+TOKEN_PRIVILEGES adjustOwnToken(const TOKEN_PRIVILEGES& state)
+{
+    TOKEN_PRIVILEGES former{};
+    const std::uintptr_t token = bridge::openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token)
+        return former;
+    DWORD size = 0;
+    if (!bridge::adjustPrivileges(token, false, &state, DWORD{sizeof(former)}, &former, &size))
+        former.PrivilegeCount = 0;
+    bridge::closeToken(token);
+    return former;
+}
+
+// Keeps the shutdown privilege enabled while a request runs. The token belongs to the whole process,
+// so of overlapping requests the first enables the privilege and the last puts its former state back.
+// The lock is not held over the request, which may take long or call back into the program. When the
+// privilege cannot be enabled the request still goes out, and Windows gives the answer.
+class ShutdownPrivilege {
+public:
+    ShutdownPrivilege()
+    {
+        std::lock_guard guard(s_lock);
+        if (s_requests++ > 0)
+            return;
+        TOKEN_PRIVILEGES enable{1, {}};
+        LUID_AND_ATTRIBUTES& entry = enable.Privileges[0];
+        entry.Attributes = SE_PRIVILEGE_ENABLED;
+        if (bridge::lookupPrivilege(nullptr, "SeShutdownPrivilege", entry.Luid.LowPart, entry.Luid.HighPart))
+            s_former = adjustOwnToken(enable);
+    }
+    ~ShutdownPrivilege()
+    {
+        std::lock_guard guard(s_lock);
+        // A count of 0 means the privilege was enabled already, or never could be.
+        if (--s_requests > 0 || s_former.PrivilegeCount == 0)
+            return;
+        adjustOwnToken(s_former);
+        s_former = {};
+    }
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+private:
+    static inline std::mutex s_lock;
+    static inline int s_requests = 0;
+    static inline TOKEN_PRIVILEGES s_former{};
+};
+
+}  // namespace
+
+bool SystemPowerRequests::exitWindows(UINT flags)
+{
+    // Logging off, forced or not, needs no privilege.
+    if (!(flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)))
+        return bridge::exitWindows(flags);
+    ShutdownPrivilege privilege;
+    return bridge::exitWindows(flags);
+}
 
 bool SystemPowerRequests::setSystemPowerState(bool suspend, bool force)
 {
+    ShutdownPrivilege privilege;
     return bridge::setSystemPowerState(suspend, force);
 }
 
-// A given object is not owned and has to outlive the calls made through it.
+// A given object is not owned and has to outlive the calls made through it. It gets the requests as
+// they come: the shutdown privilege is the business of SystemPowerRequests, not of this class.
 WindowsPower::WindowsPower(PowerRequests* requests) : m_requests(requests ? requests : &m_system) {}
 
 WindowsPower::~WindowsPower()
